The diameter design stage spells out the same steps four times to log a label followed by a table's values: for Ｄmin, Ｄmax, 仮口径 and 仮勾配. Only the label, digit pattern, table and count differ, yet a reader has to compare the copies line by line to see that. Please have those steps stated once, so the rows cannot drift apart. The log must stay character for character as it is.

Each of the four value rows is built by hand in the same way. The code calls mesout_clear_buf, assigns a label to st.line_buf, appends fmt_right of every table element from 1 to the count, and passes the buffer to mesout_line. What really varies is small: "####0" with diam_lo and diam_hi over c.n_diam, "#####0" with prov_diam over c.n_case, and "###0.0" with prov_grad over c.n_case. Those differences are buried in repeated mechanics, and a change to how a row is assembled has to be made four times.

I put the mechanics into one file-local function, echo_values, which takes the label, the pattern, the table and the count. A const tbl<float>& is enough for the table, because the const operator() returns the element with the same bounds check. The elements are floats, so the call still resolves to the float overload of fmt_right, and the rounding follows the same rules. I keep mesout_clear_buf and st.line_buf inside the function rather than switching to a local string. The stages assemble their lines in that shared buffer, and moving away from it is a separate decision that would affect what the buffer holds after the stage.

The caption row above 仮口径 looks similar, but I leave it alone. It starts from 平常, runs to c.n_case - 1, and appends "   火" with a case digit instead of a table value. Fitting it into the same function would take a callback or an extra mode, and that would make the four simple calls harder to read. I also keep reading apart from echoing: the Ｄmin and Ｄmax rows depend on c.echo_input being 1, while the values are read regardless. The conditions therefore stay at the call sites, and so does the mesout_blank after the Ｄmax row.

Take two standard diameters with diam_lo values 75 and 100. The present loop appends "   75" and "  100" to the label, which gives "      Ｄmin   75  100". The new call passes the same label, pattern and table with a count of 2, so it logs the same text. For two cases with prov_grad 5 and 12.5, both forms append "   5.0" and "  12.5" after "   　仮勾配". With a count of 0 the loop body does not run in either form, and only the label is logged.

No caller is affected, since read_sizing_data keeps its signature and the new function is local to this file. A test should pin down the complete text of all four rows, including the leading blanks and the full-width blank in the 仮口径 and 仮勾配 labels, because a slip there would shift the columns. It should use different values in each table, so that a call given the wrong table shows up. It should also use different numbers of diameters and cases, so that swapped counts are caught.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Logs one row of the echo: the label, then the values 1..count of the table,
+// each in a field as wide as the pattern.
+void echo_values(run_state& st, std::string_view label, std::string_view pattern,
+                 const tbl<float>& values, int32_t count) {
+    mesout_clear_buf(st);
+    st.line_buf = label;
+    for (int32_t i = 1; i <= count; ++i) st.line_buf += fmt_right(pattern, values(i));
+    mesout_line(st, st.line_buf);
+}
+
 // Reads the design data and echoes it; false when echo_input is 0, where the
 // stage ends without its closing lines and question.
 bool read_design_data(run_state& st) {
@@ -23,21 +33,14 @@
     skip_to_mark(st, section::range_lo, c.n_diam);
     for (int32_t i = 1; i <= c.n_diam; ++i)
         st.diam_lo(i) = st.in.read_f32(item::range_lo);
-    if (c.echo_input == 1) {
-        mesout_clear_buf(st);
-        st.line_buf = "      Ｄmin";
-        for (int32_t i = 1; i <= c.n_diam; ++i) st.line_buf += fmt_right("####0", st.diam_lo(i));
-        mesout_line(st, st.line_buf);
-    }
+    if (c.echo_input == 1)
+        echo_values(st, "      Ｄmin", "####0", st.diam_lo, c.n_diam);
 
     skip_to_mark(st, section::range_hi, c.n_diam);
     for (int32_t i = 1; i <= c.n_diam; ++i)
         st.diam_hi(i) = st.in.read_f32(item::range_hi);
     if (c.echo_input == 1) {
-        mesout_clear_buf(st);
-        st.line_buf = "      Ｄmax";
-        for (int32_t i = 1; i <= c.n_diam; ++i) st.line_buf += fmt_right("####0", st.diam_hi(i));
-        mesout_line(st, st.line_buf);
+        echo_values(st, "      Ｄmax", "####0", st.diam_hi, c.n_diam);
         mesout_blank(st);
     }
 
@@ -58,14 +61,8 @@
     st.line_buf = "             平常";
     for (int32_t k = 1; k <= c.n_case - 1; ++k) st.line_buf += "   火" + fmt_right("0", k);
     mesout_line(st, st.line_buf);
-    mesout_clear_buf(st);
-    st.line_buf = "   　仮口径";
-    for (int32_t k = 1; k <= c.n_case; ++k) st.line_buf += fmt_right("#####0", st.prov_diam(k));
-    mesout_line(st, st.line_buf);
-    mesout_clear_buf(st);
-    st.line_buf = "   　仮勾配";
-    for (int32_t k = 1; k <= c.n_case; ++k) st.line_buf += fmt_right("###0.0", st.prov_grad(k));
-    mesout_line(st, st.line_buf);
+    echo_values(st, "   　仮口径", "#####0", st.prov_diam, c.n_case);
+    echo_values(st, "   　仮勾配", "###0.0", st.prov_grad, c.n_case);
     mesout_blank(st);
     mesout_blank(st);
     mesout_blank(st);
